Keep substreams of the in-place GMime byte stream inside the window they are taken from. Today a substream of a bounded stream can read bytes outside its parent's window: opened with an end of -1, it runs on to the end of the bytes. A substream that starts past the end is also inconsistent, because its length is negative and reading it fails with EINVAL. Such a substream should simply be empty: length 0, reads returning 0, and a seek to its start succeeding. Otherwise a part could receive text belonging to its neighbours, or an error instead of an end.

There are two faults here, and both come from how window bounds are interpreted. `SousFlux` passes `debut` and `fin` straight to `Nouveau` together with the parent's `octets` and `taille`, so the child knows the whole byte range but nothing about the parent's window. `Fin`, in turn, limits `bound_end` by `taille` and never compares the result with `bound_start`, so the end of a window can come before its start.

The first fault shows with 100 bytes and a parent window from 10 to 40. A substream taken with bounds 20 and -1 is created with exactly those values. `Fin` reads -1 as no bound and returns 100, so `Longueur` gives 80 and the child can read 60 bytes that its parent cannot. An explicit end of 60 passes the parent's end in the same way, and a start of 0 begins before the parent's start.

The second fault shows with an unbounded stream over the same 100 bytes and a substream with bounds 150 and -1. `Fin` returns 100 while the position is 150, so `reste` is -50 and `Lit` returns -1 with `EINVAL`. `Longueur` returns -50, which is not a meaningful size. `EstAuBout` compares the position with the same `Fin` and therefore reports the end of the stream, so one handler says the data is finished while another reports an error.

For the first fault, the bounds belong in `SousFlux`, because that is the one place where both the parent and the requested values are at hand. I raise the start to the parent's `bound_start`, and I take the parent's `Fin` as the end when `fin` is -1, or the smaller of the two otherwise. The bounds stay offsets from the first byte, as they are now. Treating them as relative to the parent would change what every substream of a window with a non-zero start means. With the 10 to 40 parent, 20 and -1 now become 20 and 40, so the length is 20, while 0 and 60 become 10 and 40.

For the second fault, I make `Fin` return at least `bound_start`. The alternative is to correct `Longueur` alone, but then reads and seeks would still disagree with it. The opening comment says that reads, seeks and lengths all stop at `Fin`, so correcting that value serves them together. In the 150 case `SousFlux` passes 150 and 100, `Fin` returns 150, the length is 0, and a seek to the start is no longer past the end. This relies on the position never being below `bound_start`; that probably holds when GMime itself changes the bounds, but it still has to be checked.

`Lit` also needs a change. With `reste` equal to 0 it would go on to form `octets + position` for a position of 150, which is not a valid pointer into 100 bytes even when nothing is copied. Returning 0 as soon as `reste` is zero or negative avoids that. It also makes a position past the end read as the end of the stream, in agreement with `EstAuBout`. The `EINVAL` result of `Lit` disappears, and its comment has to change with it.

Existing callers should see no difference. The code that builds MIME parts obtains its streams from `FluxSurOctets` over whole texts, so those start at 0 and have no bound. For them `Fin` is still the size of the text. An unbounded parent's substream with an end of -1 now stores the size instead of -1, and `Fin` gives the same result for both.

Tests should take substreams of a 10 to 40 window with bounds 20 and -1, then 0 and 60, and check both the length and the bytes read. A substream with bounds 0 and 5 from that window should be empty, since it lies entirely before the parent's start. A substream starting at 150 over 100 bytes should have length 0, return 0 from a read, report the end, and accept a seek to its start. An ordinary window such as 10 to 40 over the full stream should still have length 30.

@@ -1,9 +1,10 @@
 /*
  * Lets GMime read a caller's bytes in place: the stream keeps only a pointer and a size, and
  * GMime's bound_start and bound_end fields pick the window that is read. The class init installs
- * handlers that stop every read, seek and length at Fin, so a window never reaches past the bytes.
- * Writing fails with EBADF, and flush and close do nothing. A substream points at the same bytes
- * with new bounds, so nothing is copied. FluxSurOctets makes an unbounded stream over a
+ * handlers that stop every read, seek and length at Fin, so a window never reaches past the bytes,
+ * and one that starts past its end is empty. Writing fails with EBADF, and flush and close do
+ * nothing. A substream points at the same bytes with new bounds, so nothing is copied, and it never
+ * reads outside the window of its parent. FluxSurOctets makes an unbounded stream over a
  * string_view.
  */
 #include "sending/smtp/FluxOctets.h"
@@ -33,23 +34,25 @@
     return reinterpret_cast<FluxOctets*>(flux);
 }
 
-// Where reading stops: the bytes' end, or the bound of a substream.
+// Where reading stops: the bytes' end, or the bound of a substream, but never before the start of
+// the window.
 gint64 Fin(GMimeStream* flux) {
     const gint64 taille = Vue(flux)->taille;
     // With taille 100, a bound_end of -1 gives 100 and a bound_end of 150 also gives 100.
-    return flux->bound_end == -1 ? taille : std::min(flux->bound_end, taille);
+    const gint64 fin = flux->bound_end == -1 ? taille : std::min(flux->bound_end, taille);
+    // A window that starts past its end holds no bytes. With taille 100 and bound_start 150, this
+    // gives 150, so the window is empty.
+    return std::max(flux->bound_start, fin);
 }
 
 ssize_t Lit(GMimeStream* flux, char* tampon, size_t taille) {
-    // This is negative only when the position lies past the end, for example a window that starts
-    // beyond taille.
+    // At the end of the window, or past it, there is nothing to read. The 0 means end of stream,
+    // which agrees with EstAuBout, and the position is not used as an offset into the bytes.
     const gint64 reste = Fin(flux) - flux->position;
-    if (reste < 0) {
-        errno = EINVAL;
-        return -1;
+    if (reste <= 0) {
+        return 0;
     }
-    // With 10 bytes left and a 4096-byte buffer, 10 bytes are copied. At the end this gives 0,
-    // which reads as end of stream.
+    // With 10 bytes left and a 4096-byte buffer, 10 bytes are copied.
     const std::size_t n = std::min(static_cast<std::size_t>(reste), taille);
     std::memcpy(tampon, Vue(flux)->octets + flux->position, n);
     flux->position += static_cast<gint64>(n);
@@ -102,7 +105,8 @@
 }
 
 gint64 Longueur(GMimeStream* flux) {
-    // This is the size of the window, not of the whole byte range.
+    // This is the size of the window, not of the whole byte range. It is 0 for a window that starts
+    // past its end.
     return Fin(flux) - flux->bound_start;
 }
 
@@ -116,7 +120,12 @@
 
 // The new stream shares the same bytes, so the lifetime rule of FluxSurOctets applies to it too.
 GMimeStream* SousFlux(GMimeStream* flux, gint64 debut, gint64 fin) {
-    return Nouveau(Vue(flux)->octets, Vue(flux)->taille, debut, fin);
+    // The bounds count from the first byte, not from the parent's start. With a parent window of
+    // 10 to 40, the bounds 20 and -1 give 20 to 40, and the bounds 0 and 60 give 10 to 40.
+    const gint64 fin_parent = Fin(flux);
+    const gint64 debut_retenu = std::max(debut, flux->bound_start);
+    const gint64 fin_retenue = fin == -1 ? fin_parent : std::min(fin, fin_parent);
+    return Nouveau(Vue(flux)->octets, Vue(flux)->taille, debut_retenu, fin_retenue);
 }
 
 void flux_octets_class_init(FluxOctetsClass* classe) {
